The records benchmarks time only a page's first picture and one scroll step. Searching a list of 10,000 records, and applying one changed record to an open list, are things a user waits for as well, yet neither is measured, so either could become slow unnoticed. Please measure both for clients and catalog items, and tell a first search apart from a later one. A page that shows fewer records than asked for should also be reported as a failed benchmark, because today it is timed as if it were full, and scrolling does not even report its row count.

The file registers two benchmarks, BM_FirstPicture and BM_ScrollStep, each for ClientsScreen and InventoryScreen with 10000 records. They cover opening a page and paging through it. Two other operations on the same lists also grow with the number of records: filtering by typed text, and applying a notice that one record changed. Nothing here measures them, so a slowdown in either leaves every reported number as it was.

There is a second weakness in what is already measured. BM_FirstPicture stores the row count in the rows counter but compares it with nothing, and BM_ScrollStep goes from processEvents straight to reading the scroll bar without looking at the model. The store's loadCompanyData never fails towards its caller and only logs errors. A read that goes wrong therefore gives a page with few or no rows, and such a page is naturally quick to draw. The benchmark would report an improvement exactly when it has stopped measuring anything.

Take a store that ends up with no clients while state.range(0) is 10000. Today BM_FirstPicture prints a normal time with rows at 0, which somebody has to notice, and BM_ScrollStep prints a normal time with no row count at all. With a shared reportRows helper, 0 is compared with 10000, SkipWithError marks the run as failed, and no time is offered for comparison. With all 10000 rows present the helper returns true and both loops run as they do now.

The position of that check differs between the two benchmarks. In BM_FirstPicture the page exists only inside the loop, so the count is known only afterwards, and marking the run as failed at that point still discards its result. In BM_ScrollStep the page exists before the loop, so I check first and return early, which the benchmark library allows once SkipWithError has been called. Neither check falls inside the timed part.

For the search, the most faithful measurement would type into the page itself. I do not want to guess at the page state's search interface, and the interesting cost is in the list model anyway. BoundRecordList follows the workspace, takes a function that gives a record's search text, and has setFilter. The screens' states are probably built on it, though that still has to be checked. Driving it directly also keeps painting out of the number, and painting is already covered by the two existing benchmarks.

Working at that level means the benchmark supplies its own search text. I use the business name, contact name and e-mail for a client, and the name and SKU for a catalog item. The text that the screens use may contain more fields, so the result shows how searching behaves as the list grows or the code changes, and is not an exact copy of what a page costs. I accept that and keep the two searchText overloads short and easy to adjust.

BoundRecordList folds each record's search text once and keeps it until the record changes. As a result, the first search after opening a list does much more work than the next one, and a plain loop would blend one expensive pass with many cheap ones, in a proportion that depends on the iteration count. I therefore make this a second argument. With 0, each pass calls setSearchText first, which drops the kept texts, so every pass is a first search. With 1, a search made before the loop has already folded every text, so every pass is a later search.

Each pass sets the filter to 9, then 99, then 999, and then clears it. This exercises both paths of setFilter: the first text and the clearing read the whole list again, while the longer texts should look only among the rows still shown. If a text matches wherever it occurs in a record's words, which is probably how the query works, the numbers from 0 to 9999 give 3439 rows, then 280, then 19. The last count goes into a found counter. I do not assert 19, because it rests on matching rules defined elsewhere, but I do fail the run when nothing is found, since record 999 carries that number in its name.

For the changed record, the obvious route is the store's updateClient followed by a turn of the event loop. I decide against it for three reasons. There is no matching update operation for catalog items, so the two kinds could not be measured alike. The time would include the write to the database double. It would also alter the filled store that workspace() keeps for the life of the process, so later benchmarks would run on changed data.

Instead, BM_ChangeOne builds a separate venquil::Workspace, assigns it the store's records and current company, and binds a list to that. The qualified name is needed because this file has its own Workspace struct, which the unqualified name finds first. Each pass puts one record and calls flush, which sends the waiting notice at once, so delivery does not depend on how the event loop schedules it. I also flush once before making the list, so the notice of the initial assignment is not counted as part of the first pass.

I choose the last record on purpose. Putting a record looks it up by id, and so does the list when it applies the notice, and these lookups scan from the front. The last position is therefore the most expensive case, while the first position would hide the growth entirely. Putting an equal record is enough, because put announces a replacement without comparing values. A dataChanged connection counts the rows repainted, and that count has to equal state.iterations(). Otherwise the notice did not arrive as a single row change and the time means nothing.

Some smaller things follow. The file uses std::map and std::unique_ptr in workspace() without including map or memory, so I include both while adding the header for the list model. The comment on workspace() says both pages use the same count, which becomes too narrow once lists without a page share it, and the opening comment has to name the two new measurements. The change benchmark reports in microseconds, because a single row is likely to be far cheaper than a whole picture.

What these benchmarks should pin down is that they measure the intended work: the full row count before or after timing, at least one match for the search, and exactly one row change per pass. I set no limit on the times themselves, since they depend on the machine. The names and arguments of the four existing registrations stay as they are, so earlier results remain comparable, and the only visible difference for them is the rows counter on scrolling and a failure where the list is incomplete.

@@ -1,11 +1,15 @@
 // The client directory and the catalog with 10,000 records each: from the
 // page's making (the store read included) to its first picture, and one step
-// of scrolling (a page down) to the next picture.
+// of scrolling (a page down) to the next picture. Then the lists alone, without
+// painting: a search typed and cleared, and one changed record arriving.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
+#include <map>
+#include <memory>
 
 #include "core/json.h"
+#include "screens/kit/record_list_model.h"
 #include "screens/records/clients_screen.h"
 #include "screens/records/inventory_screen.h"
 #include "support/async.h"
@@ -66,15 +70,31 @@
 };
 
 // Keeps one workspace per record count for the life of the process. The library may call a
-// benchmark function several times while settling its iteration count, and both pages use the same
-// count, so the filling is done once. The returned reference stays valid as other counts are
-// added.
+// benchmark function several times while settling its iteration count, and all benchmarks here use
+// the same count, so the filling is done once. The returned reference stays valid as other counts
+// are added. No benchmark may change the records, as the others read them too.
 Workspace& workspace(int count) {
   static std::map<int, std::unique_ptr<Workspace>> made;
   auto& w = made[count];
   if (!w) w = std::make_unique<Workspace>(count);
   return *w;
 }
+
+// Reports how many rows a list shows. When they are not all the records asked for, marks the
+// benchmark as failed and returns false: loadCompanyData only logs a failed read, and an empty
+// list would otherwise pass for a fast one.
+bool reportRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  if (rows == state.range(0)) return true;
+  state.SkipWithError("the list does not show every record");
+  return false;
+}
+
+// What a record is found by in BM_Search.
+QString searchText(const Client& client) {
+  return client.businessName() + u' ' + client.primaryContactName() + u' ' + client.email();
+}
+QString searchText(const CatalogItem& item) { return item.name() + u' ' + item.sku(); }
 
 template <typename Page>
 void BM_FirstPicture(benchmark::State& state) {
@@ -89,7 +109,7 @@
     benchmark::DoNotOptimize(page.grab());
     rows = page.model().rowCount();
   }
-  state.counters["rows"] = rows;
+  reportRows(state, rows);
 }
 BENCHMARK_TEMPLATE(BM_FirstPicture, ClientsScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FirstPicture, InventoryScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -103,6 +123,7 @@
   // Lets the pending show and layout events run first, so the scroll bar has its range before the
   // loop reads it.
   QCoreApplication::processEvents();
+  if (!reportRows(state, page.model().rowCount())) return;
   QScrollBar* bar = page.list()->verticalScrollBar();
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
@@ -117,4 +138,68 @@
 BENCHMARK_TEMPLATE(BM_ScrollStep, ClientsScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScrollStep, InventoryScreen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A search typed key by key and then cleared. The list keeps each record's folded text after the
+// first search, so the second argument tells the two cases apart: 0 makes every pass a first
+// search, 1 makes every pass a later one.
+template <typename Record>
+void BM_Search(benchmark::State& state) {
+  Workspace& w = workspace(static_cast<int>(state.range(0)));
+  const bool textsKept = state.range(1) != 0;
+  const auto text = [](const Record& record) { return searchText(record); };
+  const QStringList typed{QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("999")};
+  BoundRecordList<Record> list(w.store.workspace());
+  if (!reportRows(state, list.rowCount())) return;
+  list.setSearchText(text);
+  // Folds every text before the timing starts.
+  list.setFilter(typed.first());
+  list.setFilter(QString());
+  int found = 0;
+  for (auto _ : state) {
+    // Setting the search text again drops the kept ones.
+    if (!textsKept) list.setSearchText(text);
+    for (const QString& keys : typed) list.setFilter(keys);
+    found = list.rowCount();
+    list.setFilter(QString());
+  }
+  state.counters["found"] = found;
+  if (found == 0) state.SkipWithError("the search finds no record");
+}
+BENCHMARK_TEMPLATE(BM_Search, Client)
+    ->ArgNames({"records", "textsKept"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Search, CatalogItem)
+    ->ArgNames({"records", "textsKept"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One record replaced, from the change to the list's row. It is the last record, the farthest for
+// the lookups by id, which scan from the front.
+template <typename Record>
+void BM_ChangeOne(benchmark::State& state) {
+  const MockDbService& store = workspace(static_cast<int>(state.range(0))).store;
+  // The program's own Workspace, not the struct above: a second one, so that the changes stay out
+  // of the store the other benchmarks read.
+  venquil::Workspace records;
+  records.assign(store.allClients());
+  records.assign(store.allCatalogItems());
+  records.setCurrentCompany(store.currentCompany());
+  records.flush();
+  BoundRecordList<Record> list(records);
+  if (!reportRows(state, list.rowCount())) return;
+  int changed = 0;
+  QObject::connect(&list, &QAbstractItemModel::dataChanged, &list, [&changed] { ++changed; });
+  const Record last = list.at(list.size() - 1);
+  for (auto _ : state) {
+    records.put(last);
+    // Sends the notice now instead of at the next turn of the event loop.
+    records.flush();
+  }
+  if (changed != state.iterations()) state.SkipWithError("a change did not reach exactly one row");
+}
+BENCHMARK_TEMPLATE(BM_ChangeOne, Client)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChangeOne, CatalogItem)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
